The mist and cloud pictures come from the same drawing code and differ only in size, opacity and seed. Both are pure white, so once an effect tints the cloud it is one flat colour and looks like a thicker bank of mist. The cloud picture should look like a cloud: smaller billows heaped along its upper side and an underside that turns gently grey, as if lit from above. Its edges should stay as soft as they are now. The mist picture must stay exactly as it is, and names, sizes and order must not change.

Both weather banks go through `cloud`, which takes a width, a height, an opacity and a seed. The mist entry passes 420 by 200 at 0.16 with seed 11, and the cloud entry passes 520 by 240 at 0.22 with seed 23. Nothing in those arguments says what kind of bank is wanted, so the two pictures are the same recipe at two strengths.

The flatness comes from the colour. Every stop of the puff gradient is `grey(1, ...)`, so only alpha varies and each painted pixel is white. The effects tint these pictures, so a white picture probably becomes one uniform tint with varying transparency. A cloud needs some variation in brightness to survive that, and the present code has no way to give it any.

The outline is also much the same for both. A puff's radius is capped at `h * 0.42`, and with `swell` at 1 and a random factor of 1 both pictures hit that cap: 100.8 pixels for the cloud, where the width would allow 114.4, and 84 for the mist, where it would allow 92.4. Broad, heavily overlapping circles suit mist, but a cloud wants smaller lumps on top.

I therefore give `cloud` an optional description of its form, holding a number of crown puffs and a depth of shade. Both default to zero, which means plain mist, so the mist entry can stay as written. A separate function for the cloud picture would copy the whole body loop for the sake of two additions. Two bare trailing numbers would work too, but a small struct gives me a place to say what each one means.

The crown puffs need the same radial gradient as the body puffs, so that gradient moves into a helper, `puff`, which both loops call. Its stops stay at 0, 0.55 and 1, with alpha `a`, `a / 2` and 0. The crown is drawn after the body, so its random numbers come after the body's and the existing puffs keep their places. With a crown of zero the extra loop never runs and draws no random numbers.

The crown has to stay clear of the picture's top edge, or the soft outline would be cut off. Its highest possible centre is 0.27 of the height and its largest radius just under 0.2 of the height, so it reaches up to about 0.072 of the height, roughly 17 pixels down in the cloud picture. A body puff can already reach 0.06 of the height, about 14 pixels down, so the crown adds no new risk there. Sideways it starts a quarter of the way in, at 130 pixels, with a radius below 48.

For the grey I considered giving low puffs a darker colour, but the puffs overlap so much that white ones painted later would hide it in patches. Shading the finished bank once gives a smooth result. Painting a grey gradient over it in the normal mode would also fill the clear area around the cloud, so the shading uses `CompositionMode_SourceAtop`, which colours what is painted and keeps its alpha. The painter state is saved and restored around it, so the mode does not leak into later drawing.

With a depth of 0.4 and a mid grey of 0.5, the shading starts at 0.45 of the height and is full at 0.85, which is y 108 to y 204 in the cloud picture. A painted pixel at y 156 is white today, with 255 in each colour channel; it becomes about 230, because the gradient is half way and its alpha there is 0.2. At y 204 today's 255 becomes about 204. Above y 108 the colour stays white. For mist the shading is skipped outright, so no rounding from an empty pass can touch it.

The program takes the whole list from `ParticleImages::all()`, and it still gets the same names, sizes and order. What it will notice is that the pixels of the entry called `cloud` differ. If rendered copies of these pictures are stored anywhere, the cloud one has to be rendered again; that still has to be checked.

A test should pin the mist picture byte for byte against today's result, since that is the firmest promise here. For the cloud it can compare colours at y 100 and y 204, looking only at pixels with an alpha of 40 or more, because at low alpha the premultiplied format rounds colour coarsely. It can also check that alpha from y 130 down matches today's within rounding: the lowest a crown puff can reach is about 0.54 of the height, just above that row. Finally, the outermost rows and columns should still be fully clear.

@@ -62,6 +62,20 @@
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Greys the lower part of what is painted so far, as if lit from above. Only
+// the colour changes: clear stays clear, and soft edges stay as soft.
+void shadeUnderside(QPainter& p, int w, int h, double depth)
+{
+    QLinearGradient g(QPointF(0, h * 0.45), QPointF(0, h * 0.85));
+    g.setColorAt(0, grey(0.5, 0));
+    g.setColorAt(1, grey(0.5, depth));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(g);
+    p.drawRect(QRectF(0, 0, w, h));
+    p.restore();
+}
+
 // A soft round glow that fades to nothing at the edge of the square.
 QImage radial(int size, const QColor& inner, const QColor& outer)
 {
@@ -74,6 +88,17 @@
         p.setBrush(g);
         p.drawEllipse(QRectF(0, 0, size, size));
     });
+}
+
+// One round puff of mist or cloud: densest in the middle, clear at its rim.
+void puff(QPainter& p, const QPointF& c, double r, double a)
+{
+    QRadialGradient g(c, r);
+    g.setColorAt(0, grey(1, a));
+    g.setColorAt(0.55, grey(1, a / 2));
+    g.setColorAt(1, grey(1, 0));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
 }
 
 // A flake is shown at 9 to 15 pixels, a quarter of this picture or less, so
@@ -191,7 +216,13 @@
     });
 }
 
-QImage cloud(int w, int h, double opacity, quint64 seed)
+// What sets a cloud apart from a bank of mist. The defaults give plain mist.
+struct CloudForm {
+    int crown = 0;    // how many smaller puffs are heaped along the top
+    double shade = 0; // how strongly the underside turns grey, 0 to 1
+};
+
+QImage cloud(int w, int h, double opacity, quint64 seed, const CloudForm& form = {})
 {
     return paint(w, h, [&](QPainter& p) {
         Rng rng(seed);
@@ -204,13 +235,19 @@
             const double r = std::min(w * (0.08 + 0.14 * swell) * rng.range(0.8, 1.1), h * 0.42);
             const QPointF c(w * (0.14 + 0.72 * t), h * (0.52 + rng.range(-0.04, 0.04)));
             const double a = opacity * (0.55 + 0.45 * swell);
-            QRadialGradient g(c, r);
-            g.setColorAt(0, grey(1, a));
-            g.setColorAt(0.55, grey(1, a / 2));
-            g.setColorAt(1, grey(1, 0));
-            p.setBrush(g);
-            p.drawEllipse(c, r, r);
-        }
+            puff(p, c, r, a);
+        }
+        // The crown arches over the middle and, like the body, fades out
+        // before the top of the picture.
+        for (int i = 0; i < form.crown; ++i) {
+            const double t = (i + rng.range(0.2, 0.8)) / form.crown;
+            const double swell = std::sin(t * kPi);
+            const double r = h * (0.08 + 0.1 * swell) * rng.range(0.8, 1.1);
+            const QPointF c(w * (0.25 + 0.5 * t), h * (0.42 - 0.12 * swell + rng.range(-0.03, 0.03)));
+            puff(p, c, r, opacity * (0.35 + 0.35 * swell));
+        }
+        if (form.shade > 0)
+            shadeUnderside(p, w, h, form.shade);
     });
 }
 
@@ -226,7 +263,7 @@
         {QStringLiteral("petal"), petal(40)},
         {QStringLiteral("firefly"), firefly(64)},
         {QStringLiteral("mist"), cloud(420, 200, 0.16, 11)},
-        {QStringLiteral("cloud"), cloud(520, 240, 0.22, 23)},
+        {QStringLiteral("cloud"), cloud(520, 240, 0.22, 23, {7, 0.4})},
         {QStringLiteral("dust"), radial(12, grey(1, 0.5), grey(1, 0))},
     };
 }
